The renderer's row bookkeeping is written out more than once. The test for whether a row still shows what it was drawn from exists in two forms, the collection of changed rows is spelled three times, and the shift of rows 1-24 after a scroll has separate loops for the cell tables and the per-row flags. A fix to one copy can miss the others, and the frame candidates would then disagree about what is on the terminal. Please give each of these rules one home and simplify the search for the best scroll. The output sent to the terminal must stay the same.

The renderer decides what to send by asking the same few questions about rows in several places. Does a terminal row still show the model row it was drawn from? Which rows have to be drawn again? What do the tables look like after rows 1-24 have moved? Each answer is short, but each is written out more than once, and the copies have to agree for a frame to come out right.

The first question is asked twice. `sameRow` checks `rowDrawn` and then compares the model cells with `looksSame`, for one row number on both sides. Inside `bestShift`, the `matches` lambda does the same check and the same `std::equal`, except that the terminal row is `from`, which is `r + n`. So `sameRow` is the special case of that comparison with a shift of zero. One function that takes both row numbers covers both uses.

The second question is asked three times. `drawChangedRows` collects the changed rows in the loop that also finds the last row with text. `manyColours` collects them again with its own loop. `render` counts them with a third loop, to decide whether a scroll or a full erase is worth trying. All three loop over rows 1 to 25 and call `sameRow`. One function that returns the list serves them all, since the count is just the size of the list.

The third duplicate is less obvious. `scrolledRowsDrawn` and `shiftRows` are the same algorithm: copy the array, take each of the first 24 rows from `r + n` if that row lies in range, and otherwise put in a filler. The only difference is that one works on tables of 80 columns and the other on one flag per row. A table of flags is a row-major table with one column, so `shiftRows` can handle it if it derives the column count from the array's size.

I therefore make the array size a template parameter and divide it by `Rows`. For the cells and the model that gives 80, as now, and for `rowDrawn`, which has `Rows` entries, it gives 1. The filler for the flags is `false`. The remark that incoming rows are blank and not drawn from the model is still worth keeping, so it moves next to the call in `shifted`, where that `false` needs explaining.

To check the flags with values, take all 25 of them true and n equal to 2. Today rows 1 to 22 take their flags from rows 3 to 24 and stay true, rows 23 and 24 become false because their source lies outside the range, and row 25 is not touched. With the common function the loop bounds and the range test are the same, so the flags come out identical: 22 true, two false and the last one still true.

In `bestShift`, the duplication is in the control flow as well. The step of adopting a shift if it matches more rows is written once for the model's scroll count and once for the general loop, and the first of these calls `matches(n)` twice when it succeeds. I make it a small lambda, `consider`, which computes the count once and updates `best` and `most` together. The model's count goes through it first, and then the whole range from -23 to 23 does.

The order matters, because the comparison is strict. Suppose the screen alternates between two lines of text, the model has scrolled by one, and the incoming row continues the pattern. A shift of 1 leaves 23 rows in place, but so does a shift of -1, and the loop reaches -1 first. Trying the model's count before the loop means that -1 finds 23 already recorded and is rejected. That is what happens today, and it has to stay that way, so I put a comment on that ordering.

The present loop skips 0 and the current `best`. I drop that skip because it cannot affect the result: `most` is never below `matches(0)`, and for the current `best` the count equals `most`, so the strict comparison rejects both. The cost is small. When the model's count of 1 wins, the present code evaluates `matches` 48 times, including the double call, and the new code does so 49 times. One extra pass over 24 rows is a fair price for a loop without exceptions in it.

Within `matches`, I replace the range test on `from` with loop bounds. For n = 5, rows 1 to 19 have a source, namely rows 6 to 24. For n = -5, rows 6 to 24 have one, namely rows 1 to 19. Starting at the larger of 1 and 1 - n and ending at the smaller of 24 and 24 - n gives exactly these rows. Blank rows still do not count as matches. They are now checked after the comparison instead of before it, which changes nothing because both conditions have to hold anyway.

Blankness of a whole row also appears twice, as an `all_of` in `bestShift` and as its negated `any_of` in `drawChangedRows`. With one function for it, the last row with text can be found by counting down from row 25 while rows are blank. If only the footer has text, the count stops at once at 25, and the present loop also ends with 25. On an entirely blank screen it runs down to 0, the value that `lastInkRow` starts with today, so `row >= lastInkRow` remains true for every row.

In `drawChangedRows`, the list must be complete before drawing starts, because drawing updates the very state that the comparison reads. That holds now, since the loop finishes before the first `drawRow`, and it still holds when the list is a constant initialised at the top. `render` asks about `shown_`, while the candidates work on copies of it, so its question keeps the same meaning. It now builds a short vector instead of a counter, which is negligible next to composing the candidate frames.

I considered caching the list of changed rows in the frame writer, so that `manyColours` and `drawChangedRows` would share it. I decide against that, because a scroll or an erase changes `rowDrawn` before either of them runs, and a list cached when the writer is made would need invalidating in each of those steps. Computing it on request from the current state is simpler. I also leave the choice between the counted scroll controls and the repeated single ones alone, since it is a separate matter from row bookkeeping.

No caller has to change, because the helpers stay internal and `render` keeps its signature. The existing renderer tests and the fuzz target should pass as they are. If I were to pin anything down further, I would compare the exact output for a scroll of two rows with a footer present, for the alternating pattern where two shifts tie, for a screen moved down, and for a change to an entirely blank screen. Those are the cases in which a slip in a bound or in the order of the search would show.

@@ -61,16 +61,6 @@
     Drawn d{cp437ToUnicode(c.ch), cellCols == 2 ? rightHalfGlyph(c.ch) : 0, shownColour(t, c.fg)};
     if (d.left == U' ' && (d.right == 0 || d.right == U' ')) return blankDrawn(cellCols);
     return d;
-}
-
-// Rows 1-24 scrolled by n: the rows that come in are blank, not drawn from
-// the model.
-void scrolledRowsDrawn(Shown& s, int n) {
-    std::array<bool, Rows> drawn = s.rowDrawn;
-    for (int r = 0; r < ScrollRows; ++r) {
-        const int from = r + n;
-        s.rowDrawn[r] = from >= 0 && from < ScrollRows && drawn[from];
-    }
 }
 
 // Whether the terminal can move rows 1-24 by n rows (up; down for n < 0):
@@ -124,16 +114,39 @@
     for (int i = 0; i < n; ++i) out += s;
 }
 
-// Rows 1-24 of a row-major table moved up n rows (down for n < 0), `fill`
-// coming in.
-template <class T>
-void shiftRows(std::array<T, Rows * Cols>& a, int n, const T& fill) {
-    std::array<T, Rows * Cols> was = a;
+// Rows 1-24 of a row-major table, of as many columns as its size gives,
+// moved up n rows (down for n < 0), `fill` coming in.
+template <class T, std::size_t Size>
+void shiftRows(std::array<T, Size>& a, int n, const T& fill) {
+    constexpr int RowCols = static_cast<int>(Size) / Rows;
+    std::array<T, Size> was = a;
     for (int r = 0; r < ScrollRows; ++r) {
         const int from = r + n;
-        for (int c = 0; c < Cols; ++c)
-            a[r * Cols + c] = from >= 0 && from < ScrollRows ? was[from * Cols + c] : fill;
-    }
+        for (int c = 0; c < RowCols; ++c)
+            a[r * RowCols + c] = from >= 0 && from < ScrollRows ? was[from * RowCols + c] : fill;
+    }
+}
+
+// Whether the model's row shows nothing.
+bool blankRow(const TextScreen& screen, int row) {
+    const Cell* m = screen.rowCells(row);
+    return std::all_of(m, m + screen.width(), [](const Cell& c) { return blankCode(c.ch); });
+}
+
+// Whether terminal row `from` was last drawn from cells that show the same
+// as the model's row `row` does now.
+bool drawnAs(const Shown& s, int from, const TextScreen& screen, int row) {
+    const Cell* m = screen.rowCells(row);
+    return s.rowDrawn[from - 1] &&
+           std::equal(m, m + screen.width(), s.model.begin() + (from - 1) * Cols, looksSame);
+}
+
+// The rows whose model is not what the terminal's row was drawn from.
+std::vector<int> changedRows(const Shown& s, const TextScreen& screen) {
+    std::vector<int> rows;
+    for (int row = 1; row <= Rows; ++row)
+        if (!drawnAs(s, row, screen, row)) rows.push_back(row);
+    return rows;
 }
 
 // The shift of rows 1-24 that would leave the most rows of text in place:
@@ -142,38 +155,23 @@
 int bestShift(const Shown& s, const TextScreen& screen, std::uint64_t modelScrolls) {
     auto matches = [&](int n) {
         int count = 0;
-        for (int r = 1; r <= ScrollRows; ++r) {
-            const int from = r + n;
-            if (from < 1 || from > ScrollRows || !s.rowDrawn[from - 1]) continue;
-            const Cell* m = screen.rowCells(r);
-            if (std::all_of(m, m + screen.width(), [](const Cell& c) { return blankCode(c.ch); })) continue;
-            count += std::equal(m, m + screen.width(), s.model.begin() + (from - 1) * Cols, looksSame) ? 1 : 0;
-        }
+        for (int r = std::max(1, 1 - n); r <= std::min(ScrollRows, ScrollRows - n); ++r)
+            if (drawnAs(s, r + n, screen, r) && !blankRow(screen, r)) ++count;
         return count;
     };
     int best = 0, most = matches(0);
-    if (modelScrolls >= 1 && modelScrolls < static_cast<std::uint64_t>(ScrollRows)) {
-        const int n = static_cast<int>(modelScrolls);
-        if (matches(n) > most) {
-            best = n;
-            most = matches(n);
-        }
-    }
-    for (int n = -(ScrollRows - 1); n < ScrollRows; ++n) {
-        if (n == 0 || n == best) continue;
+    auto consider = [&](int n) {
         const int m = matches(n);
         if (m > most) {
             best = n;
             most = m;
         }
-    }
+    };
+    // The model's count first: any other shift has to leave more in place.
+    if (modelScrolls >= 1 && modelScrolls < static_cast<std::uint64_t>(ScrollRows))
+        consider(static_cast<int>(modelScrolls));
+    for (int n = -(ScrollRows - 1); n < ScrollRows; ++n) consider(n);
     return best;
-}
-
-bool sameRow(const Shown& s, const TextScreen& screen, int row) {
-    const Cell* m = screen.rowCells(row);
-    return s.rowDrawn[row - 1] &&
-           std::equal(m, m + screen.width(), s.model.begin() + (row - 1) * Cols, looksSame);
 }
 
 // One candidate frame: the output that brings a copy of the terminal state
@@ -245,14 +243,9 @@
     // colour at a time (blanks and erases with the first), which takes a
     // change of colour per colour instead of one per run of it.
     void drawChangedRows(bool byColour) {
-        int lastInkRow = 0;
-        std::vector<int> rows;
-        for (int row = 1; row <= Rows; ++row) {
-            const Cell* m = screen_.rowCells(row);
-            if (std::any_of(m, m + width_, [](const Cell& c) { return !blankCode(c.ch); }))
-                lastInkRow = row;
-            if (!sameRow(s_, screen_, row)) rows.push_back(row);
-        }
+        const std::vector<int> rows = changedRows(s_, screen_);
+        int lastInkRow = Rows;
+        while (lastInkRow > 0 && blankRow(screen_, lastInkRow)) --lastInkRow;
         if (byColour) {
             const std::vector<std::uint8_t> order = colourOrder(rows);
             for (std::size_t i = 0; i < order.size(); ++i)
@@ -286,12 +279,7 @@
 
     // Whether drawing by colour can differ from drawing row by row: two
     // colours or more to write.
-    bool manyColours() const {
-        std::vector<int> rows;
-        for (int row = 1; row <= Rows; ++row)
-            if (!sameRow(s_, screen_, row)) rows.push_back(row);
-        return colourOrder(rows).size() >= 2;
-    }
+    bool manyColours() const { return colourOrder(changedRows(s_, screen_)).size() >= 2; }
 
     void placeCursor() {
         moveTo(screen_.cursorRow(), (screen_.cursorCol() - 1) * cellCols_ + 1);
@@ -303,7 +291,7 @@
     void shifted(int n) {
         shiftRows(s_.cells, n, erasedDrawn(t_, cellCols_));
         shiftRows(s_.model, n, Cell{});
-        scrolledRowsDrawn(s_, n);
+        shiftRows(s_.rowDrawn, n, false);  // the rows coming in are blank, not drawn from the model
     }
 
     // k lines deleted (or inserted) at row: the one control with its count,
@@ -632,9 +620,7 @@
         attempt([](FrameWriter& w) { w.eraseAll(); });
     } else {
         attempt([](FrameWriter&) {});
-        int changed = 0;
-        for (int row = 1; row <= Rows; ++row) changed += sameRow(shown_, screen, row) ? 0 : 1;
-        if (changed >= 2) {
+        if (changedRows(shown_, screen).size() >= 2) {
             if (const int n = bestShift(shown_, screen, moved); n != 0) {
                 if (canScrollInRegion(terminal_, n)) attempt([n](FrameWriter& w) { w.scrollInRegion(n); });
                 if (canScrollByLines(terminal_, n)) attempt([n](FrameWriter& w) { w.scrollByLines(n); });
